A whole number given as "-9223372036854775808" is the lowest value a long long holds, yet IntegerText handles it as out of range. The answer is right only because the limit returned for numbers below the range happens to be the same value, and the comment there, which says the number lies beyond any range the caller accepts, is false for it. That number should be read like any other, with the limits kept for numbers that really lie outside long long. Whatever IntegerText and DecimalText return or refuse today should stay as it is.

IntegerText does not hand from_chars the number it was given. WithoutSign first takes off the sign and records in Negative whether it was a minus, and from_chars then reads only Digits. The range check inside from_chars is therefore made on the magnitude, and the sign comes back afterwards, in the final return or in the choice between the two limits.

That is wrong for exactly one number, because long long is not symmetric. Its highest value is 9223372036854775807 and its lowest is -9223372036854775808, whose magnitude is one more than the highest. Without its minus, the lowest value does not fit in the type, so from_chars reports result_out_of_range for a number that is perfectly representable.

With "-9223372036854775808", the present lines set Digits to "9223372036854775808" and Negative to true. from_chars stops at the end with result_out_of_range, and the function returns numeric_limits<long long>::min(). That is the correct value, but it is reached through the branch whose comment says "just beyond any range the caller accepts". A caller whose range starts at that minimum would rightly accept the number, so the comment is false for it.

No caller gets a wrong result from this today, and I want to be plain about that. The weakness is that the correct answer depends on the clamp and the lowest value being equal. If someone later trusted the comment and made that branch refuse the number or report it differently, a valid input would break without any sign of it in the code.

I could add a special case to IntegerText that recognises this one magnitude, or read into an unsigned long long and compare by hand. Both keep the cause, which is that the range is judged before the sign is known. from_chars already accepts a leading '-' for signed integers and for floating-point values, so the simpler cure is to leave the minus where it is and take off only what from_chars cannot read, the '+'.

The sign check still has to do its other job. For "+-5", taking off the '+' alone would leave "-5", which from_chars would accept. So FromCharsText looks at what follows the first sign and refuses the text if that is empty or begins with another sign. "+", "-", "--5" and "-+5" are refused there as well, as they are now. Only then does it return the whole text when there is a minus, or the text without its sign otherwise.

DecimalText shares this preparation, so it moves to the same form. Floating-point ranges are symmetric, so nothing was misjudged there, but two ways of treating the sign in one small file would be worse than one. In the normal case the value now arrives from from_chars with its sign, and the separate negation at the end is no longer needed. Texts such as "-inf" and "-nan" are still refused, either by the isfinite check or, on Windows, by platform::FromChars, which does not read them at all. That function also accepts one optional '-', so it can take the same text.

The out-of-range branch of DecimalText needs more care, because from_chars leaves the value alone there and no sign comes with it. I pick the magnitude, 0 or infinity, and negate it if the text has a minus. For "-1e-5000", which is nearer to 0 than long double reaches on x86-64 or aarch64, the present lines pass "1e-5000" to BelowRange, get true, and turn 0 into -0. The new lines pass "-1e-5000", get true again, and give the same -0 with BelowRange set.

That result depends on BelowRange ignoring the minus it can now receive. It looks for the first character that is neither '0' nor '.', and a '-' at the front would be taken for that digit. A text made of "-0.", several thousand zeros and a 1 would then count as having a positive power of ten and come back as minus infinity instead of -0. So the mantissa loses its sign before any position in it is computed, and both point and first are measured in that signless view.

The exponent inside BelowRange already has its own sign handling, with the same two tests written out. Since the mantissa now needs the same treatment, I put the tests into two small helpers, HasMinus and WithoutSign, and use them for the exponent too. An exponent's sign is still noted before it is taken off, so the early return for huge exponents keeps its meaning.

After this, "-9223372036854775808" goes to from_chars whole, comes back with no error and is returned as value. "-9223372036854775809" still reports result_out_of_range and returns the minimum, and "9223372036854775808" still returns the maximum. The comment in that branch is then true of every number that reaches it, and I word it in terms of long long's range. The callers in Options.cpp keep calling both functions with the same argument and get the same optional types back.

A test should pin both limits of long long and the number just beyond each of them, as well as "+7", "-3" and "-0". It should check that "+-5", "--5", "-+5", "+", "-" and the empty text are refused by both functions. For decimals it should cover "-1e-5000" and "-1e5000", the long negative fraction without an exponent, and the sign of the zero that "-0" gives. That last one should also run on Windows, because there the sign of the zero now comes from platform::FromChars, which is probably right, since its header promises the standard's behaviour, but still has to be checked. These tests guard the results. They cannot tell which branch produced the lowest value, since both ways return the same number.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// A number's text without its one optional sign, and whether that sign was a minus.
-struct UnsignedText {
-  std::string_view Digits;
-  bool Negative = false;
-};
+// Whether a number's text begins with a minus.
+bool HasMinus(std::string_view text) {
+  return !text.empty() && text.front() == '-';
+}
+
+// The text without its leading sign, '+' or '-', if it has one.
+std::string_view WithoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
 
 // Every number takes one optional sign, '+' or '-'. from_chars takes no '+' and would read the
-// '-' of "+-5" as the number's own, so the sign is taken off here and a second one refused.
-std::optional<UnsignedText> WithoutSign(const std::string& text) {
-  UnsignedText result{text};
-  if (!result.Digits.empty() && (result.Digits.front() == '+' || result.Digits.front() == '-')) {
-    result.Negative = result.Digits.front() == '-';
-    result.Digits.remove_prefix(1);
-  }
-  if (result.Digits.empty() || result.Digits.front() == '+' || result.Digits.front() == '-') {
+// '-' of "+-5" as the number's own, so a '+' is taken off here and a second sign refused. A '-'
+// stays, so that from_chars holds the number itself against the type's range and not its
+// magnitude: the lowest long long has no positive counterpart.
+std::optional<std::string_view> FromCharsText(const std::string& text) {
+  const std::string_view digits = WithoutSign(text);
+  if (digits.empty() || digits.front() == '+' || digits.front() == '-') {
     return std::nullopt;
   }
-  return result;
+  return HasMinus(text) ? std::string_view(text) : digits;
 }
 
 // Whether a decimal text that from_chars found out of range lies nearer to 0 than long double
@@ -41,17 +46,14 @@
 // exponent included, is negative.
 bool BelowRange(std::string_view text) {
   const std::size_t e = std::min(text.find_first_of("eE"), text.size());
-  const std::string_view mantissa = text.substr(0, e);
+  const std::string_view mantissa = WithoutSign(text.substr(0, e));
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_not_of("0.");
   const auto at = [](std::size_t index) { return static_cast<long long>(index); };
   long long power = first < point ? at(point) - at(first) - 1 : at(point) - at(first);
   if (e < text.size()) {
-    std::string_view exponent = text.substr(e + 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-      exponent.remove_prefix(1);
-    }
+    const bool negative = HasMinus(text.substr(e + 1));
+    const std::string_view exponent = WithoutSign(text.substr(e + 1));
     long long magnitude = 0;
     const auto [stop, error] =
         std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
@@ -69,12 +71,12 @@
 }  // namespace
 
 std::optional<DecimalReading> DecimalText(const std::string& text) {
-  const std::optional<UnsignedText> bare = WithoutSign(text);
-  if (!bare) {
+  const std::optional<std::string_view> number = FromCharsText(text);
+  if (!number) {
     return std::nullopt;
   }
-  const char* begin = bare->Digits.data();
-  const char* end = begin + bare->Digits.size();
+  const char* begin = number->data();
+  const char* end = begin + number->size();
   DecimalReading reading;
 #if TSCRATE_WINDOWS
   // mingw's std::from_chars would read the value as a double.
@@ -86,38 +88,39 @@
     return std::nullopt;
   }
   if (error == std::errc::result_out_of_range) {
-    reading.BelowRange = BelowRange(bare->Digits);
-    reading.Value = reading.BelowRange ? 0 : std::numeric_limits<long double>::infinity();
+    // from_chars left the value alone, so the sign has to be put on here.
+    reading.BelowRange = BelowRange(*number);
+    const long double magnitude =
+        reading.BelowRange ? 0 : std::numeric_limits<long double>::infinity();
+    reading.Value = HasMinus(*number) ? -magnitude : magnitude;
   } else if (error != std::errc() || !std::isfinite(reading.Value)) {
     return std::nullopt;
-  }
-  if (bare->Negative) {
-    reading.Value = -reading.Value;
   }
   return reading;
 }
 
 std::optional<long long> IntegerText(const std::string& text) {
-  const std::optional<UnsignedText> bare = WithoutSign(text);
-  if (!bare) {
+  const std::optional<std::string_view> number = FromCharsText(text);
+  if (!number) {
     return std::nullopt;
   }
-  const char* begin = bare->Digits.data();
-  const char* end = begin + bare->Digits.size();
+  const char* begin = number->data();
+  const char* end = begin + number->size();
   long long value = 0;
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (stop != end) {
     return std::nullopt;
   }
   if (error == std::errc::result_out_of_range) {
-    // Every digit was read: a whole number, just beyond any range the caller accepts.
-    return bare->Negative ? std::numeric_limits<long long>::min()
-                          : std::numeric_limits<long long>::max();
+    // Every digit was read: a whole number, but one beyond long long's range and so beyond any
+    // range the caller accepts.
+    return HasMinus(*number) ? std::numeric_limits<long long>::min()
+                             : std::numeric_limits<long long>::max();
   }
   if (error != std::errc()) {
     return std::nullopt;
   }
-  return bare->Negative ? -value : value;
+  return value;
 }
 
 }  // namespace cli
